The asset table test for broken or missing entries says it covers a table without a page, yet the only table it builds has a broken page and an intact logo. With that table, a lookup that gives up at the first broken entry looks the same as one that goes on to the next fallback. Please cover a table that has no page at all, and one where a broken entry sits ahead of intact fallbacks. This matters because a damaged asset should cost the user that asset and not the whole interface.

The comment above BrokenOrMissingEntries names two tables, one whose page is broken and one without a page, and it says that after a broken entry the fallbacks go on. The test builds only the first table: entries holds a garbage "/index.html" and the intact logo. So the case without a page is announced but not checked, and the claim about going on is not really tested either.

The second gap is the more important one. In that table the garbage entry is also the last fallback, so nothing can come after it. If serve_asset returned nothing at the first entry that fails to decompress, it would give the same empty result for "/" as an implementation that tries every candidate. The contract of serve_asset is that an entry which does not decompress counts as missing, and that the order is the key, the key with ".html", the key with "/index.html" and finally "/index.html". To tell the two behaviours apart, the table needs an intact entry behind the broken one.

What stands in the way is how the slots are filled. The loop is written inline and runs to a fixed 2. With a table of one entry the same loop would read entries[1], which is past the end of the array, and with a table of three it would leave the third entry without a slot, so find would probably not see it. Copying the loop for each table would repeat the probing rule three times, so I move it into a helper, slots_for, which takes a span and goes by its size. The existing table gets the same slots as before, because the hash, the mask and the step to the next slot are unchanged.

I keep the helper at four slots instead of computing a size from the number of entries. The mask of 3 is what the present test already relies on, and three entries are enough for what I want to check. The limit has to be written down, though. With four entries no slot stays free, and a search for an absent key would probably never end, since linear probing stops at a free slot. With a fifth entry the helper's own while loop would spin. The comment on slots_for therefore says that it takes three entries at most.

The table without a page holds only the logo. Requests for "/" and "/dashboard" must both give nothing, because the last fallback is absent, while "/bank-logos/nubank.svg" must still be served. That last check also shows that the hand-built table works, so the two empty results cannot come from badly filled slots.

The third table holds a broken "/ajuda.html", the intact "/ajuda/index.html" and the intact "/index.html". For its broken bytes I reuse the truncated logo stream in cut, which the line just before already proves undecodable. A request for "/ajuda" finds no entry of that name, meets the broken "/ajuda.html" and must go on to "/ajuda/index.html". A request for "/ajuda.html" hits the broken entry at once, finds neither "/ajuda.html.html" nor "/ajuda.html/index.html", and must end at "/index.html".

These two requests pin down different mistakes. If serve_asset stopped at a broken entry, both would return nothing. If it jumped from a broken entry straight to the main page, only "/ajuda" would show it, because the key would then be "/index.html". For "/ajuda" I also compare the bytes with the file in the fixture folder, so that a right key with the wrong content fails. For "/ajuda.html" I check the key and the type "text/html".

The bundle stores spans, so the entries and the slots of each table have to be named locals that outlive it; passing the result of slots_for directly into the AssetBundle would leave a dangling span. Two comments need to follow: the one at the top of the file, which speaks of a single small table, and the one above the test, which should name the third table. The checks on the existing table stay as they are.

@@ -3,7 +3,7 @@
  * built on it: lookup by key, decompression, the answer to a request, content types and the
  * security policy. A request goes through serve_asset, which picks an entry with its fallbacks and
  * returns the decompressed bytes with key and type. Most tests share the read-only fixture bundle;
- * the one for broken entries builds a small table by hand and so depends on the hashing and
+ * the one for broken entries builds small tables through slots_for and so depends on the hashing and
  * probing that find uses. The fixture folder must be the one the bundle was packed from, or the
  * byte comparisons fail.
  */
@@ -36,6 +36,21 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The slots for a table built by hand: indexes into entries, with -1 for a free one. The count must
+// be a power of two for & 3 to act as a remainder. Takes three entries at most, since one of the
+// four slots has to stay free for the search for an absent key to end.
+std::vector<int32_t> slots_for(std::span<const AssetEntry> entries) {
+  std::vector<int32_t> slots(4, -1);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // A taken slot moves the entry on to the next, wrapping at the end: if two keys hashed to 3,
+    // the second would land in slot 0.
+    size_t s = asset_key_hash(entries[i].key) & 3;
+    while (slots[s] >= 0) s = (s + 1) & 3;
+    slots[s] = static_cast<int32_t>(i);
+  }
+  return slots;
 }
 
 TEST(AssetTable, EveryFileOfTheFolderIsAnEntryThatDecompressesToItsBytes) {
@@ -134,7 +149,8 @@
             file_bytes(kFolder / "bank-logos" / "nubank.svg"));
 }
 
-// A table whose page is broken, and one without a page: the broken entry
+// A table whose page is broken, one without a page, and one with a broken
+// entry ahead of intact fallbacks: the broken entry
 // counts as missing and the fallbacks go on; with no page nothing is served.
 TEST(AssetTable, BrokenOrMissingEntries) {
   static const unsigned char kGarbage[] = {0x1b, 0xff, 0x00, 0x12};
@@ -142,16 +158,7 @@
   const AssetEntry* logo = good.find("/bank-logos/nubank.svg");
   ASSERT_NE(logo, nullptr);
   const AssetEntry entries[] = {{"/index.html", kGarbage, sizeof kGarbage}, *logo};
-  // The slots hold indexes into entries, with -1 for a free one. The count must be a power of two
-  // for & 3 to act as a remainder.
-  std::vector<int32_t> slots(4, -1);
-  for (int32_t i = 0; i < 2; ++i) {
-    // A taken slot moves the entry on to the next, wrapping at the end: if both keys hashed to 3,
-    // the second would land in slot 0. Two entries in four slots leave room, so the search ends.
-    size_t s = asset_key_hash(entries[i].key) & 3;
-    while (slots[s] >= 0) s = (s + 1) & 3;
-    slots[s] = i;
-  }
+  const std::vector<int32_t> slots = slots_for(entries);
   AssetBundle broken{entries, slots, {}, {}};
   EXPECT_FALSE(decompress_asset(entries[0]));
   // The last fallback is the broken page itself, so nothing is left to serve. The intact logo in
@@ -163,6 +170,30 @@
   // A stream cut short is broken too.
   const AssetEntry cut{"/x", logo->data, logo->size - 3};
   EXPECT_FALSE(decompress_asset(cut));
+
+  // Without a page the last fallback finds nothing; the logo is served all the same.
+  const AssetEntry logo_only[] = {*logo};
+  const std::vector<int32_t> logo_slots = slots_for(logo_only);
+  const AssetBundle pageless{logo_only, logo_slots, {}, {}};
+  EXPECT_FALSE(serve_asset(pageless, "/"));
+  EXPECT_FALSE(serve_asset(pageless, "/dashboard"));
+  EXPECT_TRUE(serve_asset(pageless, "/bank-logos/nubank.svg"));
+
+  // The broken /ajuda.html gives way to the next fallback that is intact, not at once to the page.
+  const AssetEntry* help = good.find("/ajuda/index.html");
+  const AssetEntry* page = good.find("/index.html");
+  ASSERT_TRUE(help && page);
+  const AssetEntry mixed[] = {{"/ajuda.html", cut.data, cut.size}, *help, *page};
+  const std::vector<int32_t> mixed_slots = slots_for(mixed);
+  const AssetBundle partly{mixed, mixed_slots, {}, {}};
+  auto next = serve_asset(partly, "/ajuda");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->key, "/ajuda/index.html");
+  EXPECT_EQ(next->bytes, file_bytes(kFolder / "ajuda" / "index.html"));
+  auto last = serve_asset(partly, "/ajuda.html");
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->key, "/index.html");
+  EXPECT_EQ(last->mime, "text/html");
 }
 
 TEST(AssetTable, ContentTypeByExtension) {
